The hand-built deflate streams in the tests are hard to read and easy to get wrong. Block headers are written as bare bit counts, and the same kind of header is spelled in two ways: a stored block as one three-bit field, the others as one bit and then two. The length and check of a stored block are split by hand into four bytes. Make these streams say which block type they open, whether it is the last one, and which length and check they carry. The bytes and the expected results must stay as they are.

Every hand-built block starts with the same three bits: one that says whether the block is the last, and two that give its type. The tests write these bits as raw numbers, and not always in the same way. A fixed block is `Bits(1, 1)` followed by `Bits(1, 2)`, where the first 1 means "last" and the second 1 means "fixed". A stored block is `Bits(1, 3)` when it is the last one and `Bits(0, 3)` when it is not, so the flag and the type are folded into one value. A reader has to decode each call before seeing which block a case is about.

The stored blocks add a second burden. Their length and its check are 16-bit fields with the low byte first, and each is written as two `Byte` calls. The case cut short has 10, 0, 0xF5 and 0xFF in a row, and it is left to the reader to join the last two into 0xFFF5 and to see that this is the complement of 10. A swapped pair would still compile, and the stream would then be broken for a reason other than the one its case names.

I want `Stream` to offer these two pieces by name. `Header` takes the type and a `last` flag, which defaults to true because only the empty stored block in the hand-written test is followed by another block. `StoredLength` takes the length and the check as 16-bit values and splits them itself. Three constants, `kStored`, `kFixed` and `kDynamic`, name the types. `Header` takes a plain `uint32_t` rather than an enum class, because one case needs the reserved type 3, and `Header(3)` says that directly without a cast.

`StoredLength` could work out the check from the length, which would make the valid blocks shorter still. I decide against that, because the case for a length that fails its check writes length 5 with check 0, where the correct check would be 0xFFFA. A method that always wrote the complement could not express this, so the case would have to go back to single bytes. With both values as arguments, the valid and the broken blocks read alike, and the wrong value stands out.

The shared `fixedHeader` loses its purpose once a fixed header is one short call. It exists to avoid repeating two `Bits` calls, and it needs a comment warning that each case must copy it first, since the writing methods change the stream they are called on. If each case starts from its own `Stream().Header(kFixed)`, there is no shared object left to copy first, and the warning can go as well. The `dynamic` lambda stays, because it also writes the code counts and the code-length lengths; only its opening two calls become `Header(kDynamic)`.

The bits must not move, so I check them by example. For a last stored block, `Bits(1, 3)` pushes 1, 0, 0, lowest bit first. `Header(kStored)` writes 1 in one bit and then 0 in two bits, which is again 1, 0, 0. For the empty block, `Header(kStored, false)` gives three zeros, just as `Bits(0, 3)` does. For the fixed block, both forms push 1, 1, 0.

The length fields come out the same too. `StoredLength(10, 0xFFF5)` writes 0x0A, 0x00, 0xF5 and 0xFF, the four bytes that the case spells out today, and `StoredLength(0, 0xFFFF)` writes 0, 0, 0xFF and 0xFF. The method goes through `Byte`, which probably also skips the unused bits after the header, as the present calls rely on. Calling it for each half therefore keeps that behaviour without a second copy of it.

No new case is needed, since the existing ones pin this down. `ZlibDecompress` gives a reason for each refusal, and the table holds a fragment of that reason for every case. A header with its fields in the wrong order, or a length with its bytes swapped, would probably lead to a different reason or to a valid block being refused. The case names and the expected fragments therefore stay exactly as they are, and only the way the streams are spelled changes.

@@ -178,9 +178,26 @@
     }
 }
 
+// The block types a header can name. The one value left over, 3, is reserved.
+constexpr uint32_t kStored = 0;
+constexpr uint32_t kFixed = 1;
+constexpr uint32_t kDynamic = 2;
+
 // A deflate stream written bit by bit, for blocks no compressor would make.
 class Stream {
   public:
+    // The three bits that open a block: whether it is the last one, then its type.
+    Stream& Header(uint32_t type, bool last = true) {
+        return Bits(last ? 1 : 0, 1).Bits(type, 2);
+    }
+    // The length of a stored block and its check, each low byte first. The check is the length's
+    // complement in a valid block, and is given separately so that a case can get it wrong.
+    Stream& StoredLength(uint16_t length, uint16_t check) {
+        for (const uint16_t field : {length, check}) {
+            Byte(static_cast<uint8_t>(field & 0xFF)).Byte(static_cast<uint8_t>(field >> 8));
+        }
+        return *this;
+    }
     // `count` bits of `value`, lowest first, as header fields and extra bits go.
     Stream& Bits(uint32_t value, int count) {
         // Bits(2, 2) pushes 0 and then 1.
@@ -246,8 +263,7 @@
     const Bytes a = {'A'};
     // A fixed block: "A", then four bytes one back (an overlapping match).
     Bytes fixed = Stream()
-                      .Bits(1, 1)
-                      .Bits(1, 2)
+                      .Header(kFixed)
                       .Code(kFixedA, 8)
                       .Code(2, 7)
                       .Code(0, 5)
@@ -261,13 +277,9 @@
     EXPECT_EQ(read.bytes, Text("AAAAA"));
     // A stored block of nothing before a fixed one.
     Bytes stored = Stream()
-                       .Bits(0, 3)
-                       .Byte(0)
-                       .Byte(0)
-                       .Byte(0xFF)
-                       .Byte(0xFF)
-                       .Bits(1, 1)
-                       .Bits(1, 2)
+                       .Header(kStored, false)
+                       .StoredLength(0, 0xFFFF)
+                       .Header(kFixed)
                        .Code(kFixedA, 8)
                        .Code(kFixedEnd, 7)
                        .Zlib(a);
@@ -286,15 +298,11 @@
     wrongSum.back() ^= 1;
     Bytes trailing = good;
     trailing.push_back(0);
-    // The cases copy this before adding to it, because Bits and Code change the stream they are
-    // called on.
-    const Stream fixedHeader = Stream().Bits(1, 1).Bits(1, 2);
     // A dynamic block's header: 257 literal/length codes, one distance code, and four
     // code-length code lengths (for 16, 17, 18 and 0).
     const auto dynamic = [](uint32_t l16, uint32_t l17, uint32_t l18, uint32_t l0) {
         return Stream()
-            .Bits(1, 1)
-            .Bits(2, 2)
+            .Header(kDynamic)
             .Bits(0, 5)
             .Bits(0, 5)
             .Bits(0, 4)
@@ -323,20 +331,20 @@
         {"a wrong checksum", wrongSum, "checksum does not match"},
         {"no checksum", Bytes(good.begin(), good.end() - 4), "before its checksum"},
         {"data after the end", trailing, "data follows"},
-        {"a block of type 3", Stream().Bits(1, 1).Bits(3, 2).Zlib(), "unknown type"},
+        {"a block of type 3", Stream().Header(3).Zlib(), "unknown type"},
         {"a stored length that fails its check",
-         Stream().Bits(1, 3).Byte(5).Byte(0).Byte(0).Byte(0).Zlib(), "does not match its check"},
+         Stream().Header(kStored).StoredLength(5, 0).Zlib(), "does not match its check"},
         {"a stored block cut short",
-         Stream().Bits(1, 3).Byte(10).Byte(0).Byte(0xF5).Byte(0xFF).Byte('A').Zlib(), "ends early"},
+         Stream().Header(kStored).StoredLength(10, 0xFFF5).Byte('A').Zlib(), "ends early"},
         {"a distance before the start",
-         Stream(fixedHeader).Code(kFixedA, 8).Code(kFixedLength3, 7).Code(1, 5).Zlib(),
+         Stream().Header(kFixed).Code(kFixedA, 8).Code(kFixedLength3, 7).Code(1, 5).Zlib(),
          "further back than the output"},
-        {"length code 286", Stream(fixedHeader).Code(0xC0 + 6, 8).Zlib(), "invalid length code"},
+        {"length code 286", Stream().Header(kFixed).Code(0xC0 + 6, 8).Zlib(),
+         "invalid length code"},
         {"distance code 30",
-         Stream(fixedHeader).Code(kFixedA, 8).Code(kFixedLength3, 7).Code(30, 5).Zlib(),
+         Stream().Header(kFixed).Code(kFixedA, 8).Code(kFixedLength3, 7).Code(30, 5).Zlib(),
          "invalid distance code"},
-        {"too many literal/length codes", Stream().Bits(1, 1).Bits(2, 2).Bits(30, 5).Zlib(),
-         "too many"},
+        {"too many literal/length codes", Stream().Header(kDynamic).Bits(30, 5).Zlib(), "too many"},
         {"an over-subscribed code-length code", dynamic(1, 1, 1, 0).Zlib(), "over-subscribed"},
         {"an incomplete code-length code", dynamic(0, 0, 2, 2).Zlib(), "incomplete"},
         // 0 and 16 have one-bit codes, 0 and 1; the first length read is a repeat.
